In SpriteNode, updateOffsetPosition spells out the same placement rule twice, once for x and once for y: mirror the offset when flipped, then centre the trimmed picture in the content box. A change to the rule has to be made in both copies, and a slip in one would misplace sprites along a single axis. State the rule once, with every resulting position unchanged.

updateOffsetPosition computes where the lower-left corner of the trimmed picture lies in the content box. It does so in two steps, and each step repeats itself per axis. The first builds a local offset with two ternaries on one line, one negating unflippedOffset_.x when flipX_ is set and the other negating unflippedOffset_.y when flipY_ is set. The second adds half the difference between content and picture, once with widths and once with heights. The x and y formulas are identical except for their inputs, but the reader has to compare four similar expressions to be sure of that. The likely mistake in such code is a height where a width belongs, or flipX_ tested for the y offset, and it would only show on non-square, trimmed or mirrored sprites.

I put the rule for one axis into a small function in an unnamed namespace at the top of the file. It takes the content length, the picture length, the offset and the flip flag, and returns the position of the picture's lower edge on that axis. updateOffsetPosition then calls it once with the widths and once with the heights. The rule needs nothing from the node beyond those four values, so a free function suffices and the class declaration stays as it is. Vec2 operators could shorten the addition, but Size has no subtraction and the two flip flags are independent, so the mirroring would still be written twice. A lambda inside the method would also work, but it would keep the rule buried in the method that uses it.

The worked example in the present comment serves as a check. With a 100 × 80 content box, a 60 × 40 picture and an offset of (5, -3), the present lines give (5 + 20, -3 + 20), which is (25, 17). The new function gives 5 + (100 - 60) / 2 = 25 for x and -3 + (80 - 40) / 2 = 17 for y. With flipX_ set, both versions negate only the 5 and give (15, 17). With flipY_ set instead, both give (25, 23).

The operations and their order stay the same on each axis: negate if flipped, subtract the lengths, halve, add. The float results should therefore match exactly, which matters if anything compares positions for equality. An empty picture needs no special case either. TextLabel passes a zero rectangle with its own dimensions to setTextureRect, and for a picture of zero size with no offset the formula gives half the content size, as it does now.

Three of the four parameters are floats, so the compiler will not catch swapped arguments. A test should therefore use different values on the two axes, as the example does, and check getOffsetPosition unflipped, flipped in x, flipped in y and flipped in both. The last case should give (15, 23). I keep the example in the comments, because it shows at a glance what the offset and the flip each contribute.

@@ -6,6 +6,18 @@
 #include "platform/media/FrameAtlasStore.h"
 
 namespace zl {
+
+namespace {
+
+// Where the picture's lower edge (left or bottom) lies along one axis of the content box. The
+// trimmed picture is centred in the box, then moved by the frame's offset, which mirrors with
+// the sprite: for lengths of 100 and 60 and an offset of 5, the edge lies at 5 + 20 = 25, or at
+// -5 + 20 = 15 when flipped.
+float pictureEdge(float contentLength, float pictureLength, float offset, bool flipped) {
+    return (flipped ? -offset : offset) + (contentLength - pictureLength) / 2;
+}
+
+}  // namespace
 
 SpriteNode* SpriteNode::create() {
     return createAutoreleased<SpriteNode>([](SpriteNode& s) { return s.init(); });
@@ -75,14 +87,12 @@
 }
 
 void SpriteNode::updateOffsetPosition() {
-    // The trimmed picture is centred in the content box, then moved by the frame's offset,
-    // which mirrors with the sprite.
-    const Vec2 offset(flipX_ ? -unflippedOffset_.x : unflippedOffset_.x, flipY_ ? -unflippedOffset_.y : unflippedOffset_.y);
     const Size picture = getPictureSize();
     const Size& content = getContentSize();
     // With a 100 × 80 content box, a 60 × 40 picture and an offset of (5, -3), the corner lies at
-    // (5 + 20, -3 + 20) = (25, 17); flipped in x it moves to (15, 17).
-    offsetPosition_ = {offset.x + (content.width - picture.width) / 2, offset.y + (content.height - picture.height) / 2};
+    // (25, 17); flipped in x it moves to (15, 17).
+    offsetPosition_ = {pictureEdge(content.width, picture.width, unflippedOffset_.x, flipX_),
+                       pictureEdge(content.height, picture.height, unflippedOffset_.y, flipY_)};
 }
 
 // A null frame leaves the sprite as it was. The offset is stored before setTextureRect, which
